The `FrequencyPlan` constructor picks its eight value labels out of `ValueLabels` by bare numbers from 0 to 7, repeating the same lookup for each one. A reader has to count table entries to see which label a member gets, and a wrong number would still compile. Make each binding say which label it means, without the repeated lookup. The labels bound and the table contents must stay the same.

The constructor initialises eight label members with expressions of the form `label(controls, ValueLabels[n].name)`, where n runs from 0 to 7. Nothing at the point of use connects the number to the entry, so checking that `m_stepLabel` belongs to index 5 means counting rows in the table. The comment above `ValueLabels` admits the dependency by saying that the order of the entries is fixed. A mistake would also be quiet: every one of these controls is a `Label`, so a swapped index compiles, finds a control of the right kind and puts a result beside the wrong caption.

I give the positions names in an unscoped enum, `ValueLabelIndex`, directly above the table, with enumerators that follow the member names. The `label` helper is used for these eight bindings, and each call spells out the table access itself. I therefore turn it into `valueLabel`, which takes a `ValueLabelIndex` and does the table access in one place. A binding then reads `m_stepLabel(valueLabel(controls, StepLabel))`. A bare integer no longer fits the helper, because C++ has no implicit conversion from `int` to an enum type.

Writing the control names straight into the constructor would also remove the numbers, but it would repeat strings that the table already holds. The table has to stay as it is, because `FrequencySetupFrame.cpp` iterates over `valueLabels()`. A scoped enum would need a cast to index the array, and that buys little for a type that lives inside an anonymous namespace. The one remaining obligation is that the enumerators and the table entries keep the same order. The compiler does not check this, so I place the two next to each other and state the rule in the comment, replacing the sentence about indices 0..7.

Two examples show that the bindings do not move. Today `m_rLabel` uses `ValueLabels[0].name`, which is `Lbl_RRC`. With the enum, `RLabel` is 0, so `valueLabel` reads the same entry and asks the control set for `Lbl_RRC` again. Likewise `m_comparisonLabel` uses index 1 today and gets `Lbl_Fcomp`; `ComparisonLabel` is 1 and leads to the same name. The remaining six enumerators take the values 2 to 7 in the order in which the constructor uses those numbers now. The name still goes through `QString::fromLatin1` and `controls.get<Label>`, so a missing control still raises the `std::logic_error` that names it.

No caller has to change, since the enum and the helper are private to this source file. A useful test gives the inputs values that lead to distinguishable outputs, runs `UpdateFrequencyPlan` and checks the caption of each of the eight controls by its literal name. With a crystal of 40 and a comparison frequency of 20, for example, `Lbl_RRC` should probably show 2 and `Lbl_Fcomp` should probably show 20 with its unit. Such a test would catch an enumerator and a table entry drifting apart, which is the mistake that the compiler still accepts.

@@ -27,8 +27,20 @@
 // The outer run and one run nested in it by a field handler.
 constexpr int MaxDepth = 2;
 
-// Label names with their caption prefixes; the constructor binds the labels by index 0..7, so the
-// order of these entries is fixed.
+// The position of each value label in ValueLabels, in the order of its entries.
+enum ValueLabelIndex {
+    RLabel,
+    ComparisonLabel,
+    ChannelResolutionLabel,
+    IpLabel,
+    FpLabel,
+    StepLabel,
+    RfLabel,
+    DeviationLabel,
+};
+
+// Label names with their caption prefixes; the constructor binds the labels through
+// ValueLabelIndex, so the entries and the enumerators must keep the same order.
 const std::array<PlanLabel, 8> ValueLabels{{
     {"Lbl_RRC", "R"},
     {"Lbl_Fcomp", "Fcmop"},
@@ -51,9 +63,9 @@
     return controls.get<TextField>(QString::fromLatin1(name));
 }
 
-Label& label(Controls::ControlSet& controls, const char* name)
+Label& valueLabel(Controls::ControlSet& controls, ValueLabelIndex index)
 {
-    return controls.get<Label>(QString::fromLatin1(name));
+    return controls.get<Label>(QString::fromLatin1(ValueLabels[index].name));
 }
 
 // An empty value leaves the caption as it was.
@@ -92,12 +104,12 @@
       m_channelStep(field<TextField>(controls, "Text_ROMP7", 0)), m_channel(field<TextField>(controls, "Text_Chn", 0)),
       m_deviation(field<TextField>(controls, "Text_TX2", 0)),
       m_deviationPower(field<ComboBox>(controls, "Combo_TX1", 0)), m_rrc(field<ComboBox>(controls, "Combo_PLL2", 5)),
-      m_rLabel(label(controls, ValueLabels[0].name)), m_comparisonLabel(label(controls, ValueLabels[1].name)),
-      m_channelResolutionLabel(label(controls, ValueLabels[2].name)), m_ipLabel(label(controls, ValueLabels[3].name)),
-      m_fpLabel(label(controls, ValueLabels[4].name)), m_ip8(field<TextField>(controls, "Text_PLL2", 0)),
+      m_rLabel(valueLabel(controls, RLabel)), m_comparisonLabel(valueLabel(controls, ComparisonLabel)),
+      m_channelResolutionLabel(valueLabel(controls, ChannelResolutionLabel)), m_ipLabel(valueLabel(controls, IpLabel)),
+      m_fpLabel(valueLabel(controls, FpLabel)), m_ip8(field<TextField>(controls, "Text_PLL2", 0)),
       m_bip(field<TextField>(controls, "Text_PLL3", 0)), m_bfpHigh(field<TextField>(controls, "Text_PLL4", 0)),
-      m_bfpLow(field<TextField>(controls, "Text_PLL5", 0)), m_stepLabel(label(controls, ValueLabels[5].name)),
-      m_rfLabel(label(controls, ValueLabels[6].name)), m_deviationLabel(label(controls, ValueLabels[7].name))
+      m_bfpLow(field<TextField>(controls, "Text_PLL5", 0)), m_stepLabel(valueLabel(controls, StepLabel)),
+      m_rfLabel(valueLabel(controls, RfLabel)), m_deviationLabel(valueLabel(controls, DeviationLabel))
 {
     // The key filter turns a typed comma into a dot; onChange catches pasted or programmatically
     // set text that still contains one.
